The table box and the message box should agree on what a button set means. Today each one works out its own buttons, and they have drifted apart. A table asked for Yes and No with No as the default shows a single OK button, so the operator cannot answer the question. We want one definition of every button set, covering the buttons offered, the default and what closing the box counts as, with both boxes following it. A table with that set must then offer Yes and No, with No as the default. The other sets keep their present buttons and answers.

The meaning of a Buttons value is currently spread over four places. boxButtons turns it into QMessageBox standard buttons, the second switch in answerOf decides what closing the box counts as, message adds the default and escape button for YesNoDefaultNo, and table has its own chain of if statements that builds a QDialogButtonBox set. Each place covers part of the same enum, and nothing keeps them in step.

They are in fact out of step. The chain in table starts with standard set to QDialogButtonBox::Ok and then tests for YesNo, YesNoCancel and OkCancel. YesNoDefaultNo is not tested, so it keeps the initial value and the box shows OK alone. boxButtons, by contrast, handles YesNo and YesNoDefaultNo together and gives Yes and No for both.

The answers show the effect. If table is called with YesNoDefaultNo and the operator clicks OK, pressed holds the Ok value and answerOf returns Answer::Ok, which is no reply to a yes-or-no question. If the operator closes the box with Esc, pressed is still NoButton, the second switch applies and the result is Answer::No. So the operator can say No by closing the box but has no way to say Yes.

The Prompts interface does not exclude this combination. table takes the same Buttons type as message, and the default implementation in Prompts passes the value on to message, which would show Yes and No. The real table box should therefore accept the same sets. Whether any caller passes YesNoDefaultNo to table today still has to be checked, but the result is wrong for anyone who does.

The smallest repair would be another if in table for the missing value. That would fix the symptom and leave the second list in place, so the next new Buttons value could be forgotten in the same way. It would also leave the default button unsolved, because message sets that in a separate condition which table does not have.

I prefer to describe a set once, as a small struct called ButtonSet with three members: shown, preselected and closing. The function buttonSet is then the one switch over Prompts::Buttons. Both boxes ask it for the set and apply the three members to their own widgets. A reader can see in one return statement everything that distinguishes YesNo from YesNoDefaultNo, which is just the preselected button.

I keep the struct in terms of QMessageBox values, because message can use them directly and answerOf already switches on them. table needs QDialogButtonBox values, and the two enums share the numbers of their standard buttons, a fact that table already relies on when it hands pressed to answerOf. The conversion of shown goes through int and QFlag, since the two QFlags types do not convert to each other directly. The comment about the shared values moves up to that conversion, where it is needed first.

answerOf keeps its switch over the four standard buttons but takes the ButtonSet instead of the enum. Any other value is now answered by asking again with set.closing. Every set that buttonSet returns has No, Cancel or Ok as its closing button, and all of these are cases of the switch, so the recursion goes one step deep. The alternative was to store closing as an Answer, but then message would have had no button to give to setEscapeButton.

In message, the special condition for YesNoDefaultNo disappears. The default button is set when the set names one, which remains true for that set alone, so a plain YesNo box still leaves the choice of default to Qt. The escape button is now set for every set. For the others this spells out what Qt's documented rules already choose: the only button of an OK box, Cancel where there is one, and No in a box with Yes and No. The answers should therefore stay as they are.

In table, the default needs one more step, because QDialogButtonBox has no setter for it. I look up the button with bar->button and call setDefault on it. For the sets with NoButton as preselected the lookup returns a null pointer, so the if around it skips them and their default is still decided as before. Calling setDefault needs the full QPushButton type, hence the QPushButton include.

Take table with YesNoDefaultNo under the new lines. buttonSet returns Yes and No as shown, No as preselected and No as closing, so the bar has two buttons and Enter goes to No by default. Clicking Yes gives Answer::Yes and clicking No gives Answer::No. Esc leaves pressed at NoButton, answerOf falls back to set.closing, and the result is Answer::No, the same as today for that one path.

Take OkCancel as a set that must not change. At present table builds Ok and Cancel through its last if, and closing the box reaches the second switch in answerOf, which gives Answer::Cancel. Under the new lines shown holds Ok and Cancel, preselected is NoButton and closing is Cancel. The buttons are the same, no default is forced, and closing still yields Answer::Cancel. A value outside the enum's list also behaves as before, since buttonSet ends with OK alone and OK as the closing answer.

A test should pin down both boxes for each of the five sets: which standard buttons appear, and what answer comes back when the box is closed without a click. For YesNoDefaultNo it should also check that No is the default button in the table box and in the message box, and that Yes in the table gives Answer::Yes. Because exec blocks, such a test would probably need a timer that finds the active modal widget and presses its buttons.

The comment at the top of the file also needs to follow, since it describes helpers that turn button sets into QMessageBox values without saying where the rest of a set's meaning lives. It should say that buttonSet holds that definition and that message and table both go through it and answerOf. That is the rule a maintainer has to know when a new Buttons value comes along: it gets one case in buttonSet, and neither box needs a branch of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's prompts with real Qt widgets: message boxes, file dialogs, a colour dialog,
- * a table box and the print dialog. Helpers turn Prompts icons and button sets into QMessageBox
- * values, and answerOf turns the pressed standard button back into an Answer, so message and table
- * report alike. Message boxes, file dialogs and the table box pass through modalTo before exec(),
- * which blocks until the operator closes them.
+ * a table box and the print dialog. boxIcon turns a Prompts icon into a QMessageBox one. buttonSet
+ * holds the whole meaning of a Buttons value: the buttons shown, the default and what closing
+ * counts as. answerOf turns the pressed standard button back into an Answer. message and table both
+ * go through these two, so they ask and report alike. Message boxes, file dialogs and the table box
+ * pass through modalTo before exec(), which blocks until the operator closes them.
  */
 #include "ui/qt_prompts.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,24 +37,34 @@
     return QMessageBox::NoIcon;
 }
 
-// YesNo and YesNoDefaultNo show the same two buttons; message sets the default for the latter
-// itself. Ok, and any value not listed, gives OK alone.
-QMessageBox::StandardButtons boxButtons(Prompts::Buttons buttons) {
+// What a Buttons value stands for, in a message box and in a table box alike.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    // The default button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton preselected;
+    // What closing the box by its close box or Esc counts as: its last button.
+    QMessageBox::StandardButton closing;
+};
+
+// YesNo and YesNoDefaultNo show the same two buttons and differ in the default only. Ok, and any
+// value not listed, gives OK alone.
+ButtonSet buttonSet(Prompts::Buttons buttons) {
     switch (buttons) {
     case Prompts::Buttons::YesNo:
-    case Prompts::Buttons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No};
+    case Prompts::Buttons::YesNoDefaultNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No};
     case Prompts::Buttons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Prompts::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+                QMessageBox::Cancel};
+    case Prompts::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel};
     case Prompts::Buttons::Ok: break;
     }
-    return QMessageBox::Ok;
-}
-
-// Closing a box by its close box or Esc counts as its last button.
-Prompts::Answer answerOf(int button, Prompts::Buttons buttons) {
-    // Any value that is not one of the four standard buttons, such as the NoButton that table
-    // keeps when no button was clicked, falls through to the second switch.
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+}
+
+Prompts::Answer answerOf(int button, const ButtonSet& set) {
     switch (button) {
     case QMessageBox::Ok: return Prompts::Answer::Ok;
     case QMessageBox::Yes: return Prompts::Answer::Yes;
@@ -60,14 +72,9 @@
     case QMessageBox::Cancel: return Prompts::Answer::Cancel;
     default: break;
     }
-    switch (buttons) {
-    case Prompts::Buttons::YesNo:
-    case Prompts::Buttons::YesNoDefaultNo: return Prompts::Answer::No;
-    case Prompts::Buttons::YesNoCancel:
-    case Prompts::Buttons::OkCancel: return Prompts::Answer::Cancel;
-    case Prompts::Buttons::Ok: break;
-    }
-    return Prompts::Answer::Ok;
+    // Any other value, such as the NoButton that table keeps when no button was clicked, counts as
+    // closing the box. The closing button is always one of the four above.
+    return answerOf(set.closing, set);
 }
 
 // A box of a window blocks that window (and those it belongs to) only: the telegram monitor
@@ -104,13 +111,12 @@
 
 Prompts::Answer QtPrompts::message(QWidget* parent, const QString& text, const QString& caption,
                                    Icon icon, Buttons buttons) {
-    QMessageBox box(boxIcon(icon), caption, text, boxButtons(buttons), parent);
-    if (buttons == Buttons::YesNoDefaultNo) {
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    }
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(boxIcon(icon), caption, text, set.shown, parent);
+    if (set.preselected != QMessageBox::NoButton) box.setDefaultButton(set.preselected);
+    box.setEscapeButton(set.closing);
     modalTo(box, parent);
-    return answerOf(box.exec(), buttons);
+    return answerOf(box.exec(), set);
 }
 
 QString QtPrompts::openFile(QWidget* parent, const FileDialog& dialog) {
@@ -162,12 +168,14 @@
         grid->setMinimumWidth(qBound(480, grid->horizontalHeader()->length() + 60, 900));
         layout->addWidget(grid);
     }
-    QDialogButtonBox::StandardButtons standard = QDialogButtonBox::Ok;
-    if (buttons == Buttons::YesNo) standard = QDialogButtonBox::Yes | QDialogButtonBox::No;
-    if (buttons == Buttons::YesNoCancel)
-        standard = QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel;
-    if (buttons == Buttons::OkCancel) standard = QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
-    auto* bar = new QDialogButtonBox(standard, &box);
+    const ButtonSet set = buttonSet(buttons);
+    // QDialogButtonBox and QMessageBox share the values of the standard buttons, so the set
+    // converts by value here, and answerOf understands pressed below.
+    const QDialogButtonBox::StandardButtons shown = QFlag(static_cast<int>(set.shown));
+    auto* bar = new QDialogButtonBox(shown, &box);
+    // For NoButton there is no such button, and the default is left to Qt.
+    const auto preselected = static_cast<QDialogButtonBox::StandardButton>(set.preselected);
+    if (QPushButton* button = bar->button(preselected)) button->setDefault(true);
     // Stays NoButton unless a button is clicked, so closing by Esc or the close box reaches
     // answerOf's fallback.
     int pressed = QMessageBox::NoButton;
@@ -182,8 +190,7 @@
     box.resize(box.sizeHint().width(), qMin(600, box.sizeHint().height() + 40));
     modalTo(box, parent);
     box.exec();
-    // QDialogButtonBox and QMessageBox share the values of the standard buttons.
-    return answerOf(pressed, buttons);
+    return answerOf(pressed, set);
 }
 
 // The print dialog edits printer itself; it does not go through modalTo.
